In the path file tests, a check that expects readPathFile to report a fault throws when the file is accepted instead. The rest of that test is then abandoned, and the failure does not say which file was accepted. Such a check should fail as an ordinary comparison and let the later ones run. A failed read-back of the written file should also show the fault it got.

The checks on faults from readPathFile call std::get<QString> directly on the variant it returns. That is fine while the reader refuses the file. If it ever accepts one, the variant holds a vector of PathPoint, and std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. GoogleTest by default reports that as an exception from the test body, with no expected text and no path, and the remaining checks never run. So the tests are least helpful in exactly the case they exist to catch, a bad file that is taken as good.

Take the file with the rows "1,2" and "1,2,3" after its header. Suppose a regression makes the reader ignore the third column. Today std::get throws, and the checks on the missing file, the directory, the pipe and /proc/self/status are all skipped. With the new lines the comparison gets "no fault, 2 records read" against the path followed by ": line 3: 3 columns, not the 2 of x,y", fails at its own line, and the test goes on. When the reader behaves correctly, the helper returns the fault text itself, so the comparison is as strict as before.

The opposite direction has a smaller gap. After the round trip, ASSERT_TRUE only states that the variant does not hold records, although the variant contains the reason. Streaming the same helper's result into the assertion shows that reason. It has to remain an ASSERT, because the next line takes the records out with std::get and would throw if the test carried on without them.

I could put an ASSERT_TRUE with holds_alternative before every fault check, but that needs a named variable for each read and still stops the test at the first surprise. EXPECT_THROW or a try block does not suit either, since no exception is wanted here. A small helper, faultText, that turns either alternative into text keeps each check a single EXPECT_EQ. I let it return std::string rather than QString because GoogleTest prints a std::string as readable text, whereas it has no printer of its own for QString. The expected values therefore start from toStdString() of the same path, which is already how the names are passed to readPathFile.

The stand-in text cannot be mistaken for an expected fault: every expected text here begins with a path, and "no fault, " does not. An accepted file with no records would also be described, with a count of 0, rather than being confused with an empty fault. The expected messages, the capacity of 64 and the order of the checks stay as they are, so the test should pass with the reader as it stands. The helper needs only std::get_if, std::get and std::to_string besides QString's toStdString(), and the path file header already includes the variant and string headers.

@@ -46,6 +46,16 @@
 bool sameBits(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PathPoint)) == 0);
+}
+
+// The fault's text, or a text with the number of records when there is no fault. A file that is
+// wrongly accepted then fails its comparison, where std::get<QString> would throw and end the test.
+std::string faultText(const std::variant<std::vector<PathPoint>, QString>& read)
+{
+    if (const QString* fault = std::get_if<QString>(&read)) {
+        return fault->toStdString();
+    }
+    return "no fault, " + std::to_string(std::get<std::vector<PathPoint>>(read).size()) + " records read";
 }
 
 } // namespace
@@ -106,22 +116,25 @@
     // An empty string means the write succeeded.
     ASSERT_EQ(writePathFile(file.toStdString(), points), "");
     const auto read = readPathFile(file.toStdString(), 64);
-    ASSERT_TRUE(std::holds_alternative<std::vector<PathPoint>>(read));
+    ASSERT_TRUE(std::holds_alternative<std::vector<PathPoint>>(read)) << faultText(read);
     EXPECT_TRUE(sameBits(std::get<std::vector<PathPoint>>(read), points));
 
     ASSERT_TRUE(writeFileBytes(file, "x,y\n1,2\n1,2,3\n"));
-    EXPECT_EQ(std::get<QString>(readPathFile(file.toStdString(), 64)), file + ": line 3: 3 columns, not the 2 of x,y");
+    EXPECT_EQ(faultText(readPathFile(file.toStdString(), 64)),
+              file.toStdString() + ": line 3: 3 columns, not the 2 of x,y");
     const QString missing = dir.filePath("missing.csv");
-    EXPECT_EQ(std::get<QString>(readPathFile(missing.toStdString(), 64)), missing + ": No such file or directory");
-    EXPECT_EQ(std::get<QString>(readPathFile(dir.path().toStdString(), 64)), dir.path() + ": Is a directory");
+    EXPECT_EQ(faultText(readPathFile(missing.toStdString(), 64)),
+              missing.toStdString() + ": No such file or directory");
+    EXPECT_EQ(faultText(readPathFile(dir.path().toStdString(), 64)), dir.path().toStdString() + ": Is a directory");
     // A named pipe would block the read: refused at once.
     const QString pipe = dir.filePath("pipe.csv");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The pipe is refused with the system's "Illegal seek" text instead of the read waiting for a
     // writer.
-    EXPECT_EQ(std::get<QString>(readPathFile(pipe.toStdString(), 64)), pipe + ": Illegal seek");
+    EXPECT_EQ(faultText(readPathFile(pipe.toStdString(), 64)), pipe.toStdString() + ": Illegal seek");
     // Writing to a directory's path fails, and the message starts with that path.
     EXPECT_TRUE(writePathFile(dir.path().toStdString(), points).startsWith(dir.path() + ": "));
     // A file of the system's says it is empty: it is read to its real end all the same.
-    EXPECT_EQ(std::get<QString>(readPathFile("/proc/self/status", 64)), "/proc/self/status: line 1: 1 columns, not the 2 of x,y");
+    EXPECT_EQ(faultText(readPathFile("/proc/self/status", 64)),
+              "/proc/self/status: line 1: 1 columns, not the 2 of x,y");
 }
